After the system bus goes away, or if it is not there when the channel starts, the channel does nothing until somebody sends a request. That request then has to make the connection itself. A request sent on a connection already known to be lost fails outright, even if the bus is back, and calls waiting on such a connection can stay unanswered until other work comes due.

The channel should regain the bus by itself without hammering it, tell waiting callers of a loss promptly, and let new requests use a fresh connection. The system log should mention an unreachable bus once, and its return.

The channel connects in two situations today. The constructor posts one call to `Connect`, and `Call` runs `Connect` before it sends. If the constructor's attempt fails, nothing tries again until the next send. If `WaitAndDispatch` finds the connection gone, it calls `Disconnect`, which leaves `connection_` null until the next send. The header promises that the first start finds the connection made, and I want that to hold again after a loss.

A second gap is in `Connect` itself. It returns true whenever `connection_` is non-null, and it does not ask whether that connection is still alive. A write inside one send can be the moment when libdbus notices that the socket is dead. The pointer then stays set until `WaitAndDispatch` cleans up, so another send from the same piece of posted work believes it is connected. As far as I know, `dbus_connection_send_with_reply` on a disconnected connection returns true with a null pending call, and `Call` treats that as not sent.

The third gap is the wait. `WaitAndDispatch` sets its time-out to zero for messages already read, but only inside the branch where `dbus_connection_get_unix_fd` succeeds. For a connection that a send has just found dead, that call probably fails. The poll then watches only the wake-up descriptor, with the time-out of the next posted work, or -1 when there is none. The errors owed to the waiting calls sit in libdbus all that time.

For regaining the bus, I could have `Disconnect` post a delayed `Connect`. The difficulty is the bookkeeping: a send may reconnect in between, a second loss would start a second chain of attempts, and each chain would have to carry its own delay. `Serve` already goes round once for every event and is the only place that sleeps, so the retry state can be a local object there. That keeps one schedule, needs no lock, and leaves the class declaration as it is.

The schedule is due at once when the thread starts, so the constructor no longer needs to post anything. After a loss the first attempt comes 250 ms later, and every further wait doubles up to 30 seconds. Retrying immediately after a loss would be wrong, because a bus daemon that accepts connections and drops them straight away would keep the thread in a tight loop. For the same reason the wait returns to 250 ms only if the lost connection had held for at least 30 seconds.

Take a bus that disappears at time 0 and comes back 1 second later, with nobody sending. Under the present lines `connection_` stays null indefinitely, and a start that arrives a minute later connects first. With the schedule, the attempts at about 250 ms and 750 ms fail, and the one at about 1750 ms succeeds. The start a minute later finds the connection made. A request sent at 1200 ms does not wait for the schedule, because a send still tries `Connect` on its own. `Serve` then observes the connection and stops retrying.

An attempt can take time, since `dbus_bus_get_private` blocks while it registers with the bus. The `next_ms` computed before the attempt may therefore be stale afterwards. I go back to the top of the loop after every attempt, successful or not, so that `RunDueWork` computes the wait again and `ending_` is checked before anything else. The destructor may have to wait for an attempt in progress, which is already possible with the connection made at start-up.

For a dead connection found inside a send, the obvious fix is to dispatch it there and reconnect. That is not allowed to be so direct. Dispatching would run the answers of other calls in the middle of the send, and the client keeps its queue without a lock on the understanding that answers never come from inside a send. So `Connect` sets the old connection aside, posts the work that dispatches it, and opens a new one at once. The waiting calls hear of the loss from that posted work a moment later.

The posted work owns the old connection through a `shared_ptr` whose deleter closes and releases it. This matters because posted work is dropped when the channel is destroyed, and a raw pointer captured in the lambda would then leak. `Disconnect` uses the same closing function, so both ways of giving up a connection do the same thing.

Consider one posted work item that sends two stops, where the first send discovers the broken socket while the bus daemon is already back. At present the second stop gets a null pending call and is answered `kUnreached` without having been tried on the new bus. With the change, the second send opens a new connection and the stop travels on it. The first stop is still answered `kUnreached`, which is right, because nobody knows whether it arrived and this layer should not resend it.

This has a consequence for `WaitAndDispatch`. While it hands out the errors of a lost connection, an answer may send something new, and `Connect` may then replace `connection_` or leave it null. The present loop reads `connection_` on each pass, so it would move to a different connection or pass a null pointer. The dispatch helper therefore takes the pointer by value and finishes the connection it started with. That connection stays alive because the posted work holds it and runs later on this same thread. The check afterwards also has to allow for a null `connection_`.

The time-out rule moves out of the descriptor branch and also covers a connection that is no longer connected. In that case the poll returns at once, the errors are dispatched, and `Disconnect` follows in the same pass, so a zero time-out cannot turn into a spin. The rounding up to whole milliseconds is now needed for both posted work and reconnect attempts, so I put it in one helper. `RunDueWork` still returns the same number for work that is not yet due.

Retrying in silence would hide a long outage from an administrator, while a line for each attempt would flood the log. `Serve` logs the first failed attempt of its own and then stays quiet until the connection exists again, whether it or a send made it. If the first attempt after a loss succeeds, nothing is logged. The text of the libdbus error is still discarded in `Connect`, because sends go through there as well and would repeat it.

A test needs a private bus daemon that it can stop and restart on the same address. It should check that the channel connects without a request when the daemon starts after the channel, and that it does so again after a restart. It should also check that a start waiting during the loss gets its empty answer promptly with no other work posted, and that a request sent from inside that answer is handled without a crash, both with the daemon back and with it still away. Destroying the channel during an outage should return without waiting for the next scheduled attempt, since the destructor's post wakes the poll.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <initializer_list>
@@ -100,11 +101,69 @@
     bool finished = false;
 };
 
+// The thread's own attempts to reach the bus: the wait before the first one
+// after a loss, and the longest that the waits grow to.
+constexpr std::chrono::milliseconds kFirstReconnectWait{250};
+constexpr std::chrono::milliseconds kLongestReconnectWait{30000};
+
+// The milliseconds until `when`, 0 once it has come. Rounded up, so that a
+// wait never ends just before it.
+int ms_until(std::chrono::steady_clock::time_point when) {
+    const auto left = when - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// When the thread tries the bus again by itself: at once in the beginning,
+// soon after a loss, and ever later while the bus stays away.
+class ReconnectSchedule {
+public:
+    // Takes note of the connection as it is now, whoever made it.
+    void Observe(bool connected) {
+        if (connected == connected_) return;
+        connected_ = connected;
+        const auto now = std::chrono::steady_clock::now();
+        if (connected) {
+            since_ = now;
+            return;
+        }
+        // Only a connection that held starts the waits over: a bus that drops
+        // every connection at once is not to be tried without pause.
+        if (now - since_ >= kLongestReconnectWait) wait_ = kFirstReconnectWait;
+        PutOff();
+    }
+    void Failed() { PutOff(); }
+    // The milliseconds until the next attempt, 0 when it is due.
+    int WaitMs() const { return ms_until(next_); }
+
+private:
+    void PutOff() {
+        next_ = std::chrono::steady_clock::now() + wait_;
+        wait_ = std::min(wait_ * 2, kLongestReconnectWait);
+    }
+
+    bool connected_ = false;
+    std::chrono::milliseconds wait_ = kFirstReconnectWait;
+    std::chrono::steady_clock::time_point since_{};
+    std::chrono::steady_clock::time_point next_{};
+};
+
+// By value: an answer given from here may replace the channel's connection.
+void dispatch_all(DBusConnection* connection) {
+    while (dbus_connection_dispatch(connection) == DBUS_DISPATCH_DATA_REMAINS) {
+    }
+}
+
+void close_connection(DBusConnection* connection) {
+    dbus_connection_close(connection);
+    dbus_connection_unref(connection);
+}
+
 }  // namespace
 
 BusDmRequestChannel::BusDmRequestChannel() : wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    // The thread connects by itself, now and after every loss.
     thread_ = std::thread([this] { Serve(); });
-    Post([this] { Connect(); });
 }
 
 BusDmRequestChannel::~BusDmRequestChannel() {
@@ -130,11 +189,30 @@
 }
 
 void BusDmRequestChannel::Serve() {
+    ReconnectSchedule reconnect;
+    bool away_logged = false;
     for (;;) {
-        const int next_ms = RunDueWork();
+        int next_ms = RunDueWork();
         {
             std::lock_guard lock(mutex_);
             if (ending_) break;
+        }
+        reconnect.Observe(connection_ != nullptr);
+        if (connection_ && away_logged) {
+            dmclient_log("system bus reached again");
+            away_logged = false;
+        }
+        if (!connection_) {
+            const int retry_ms = reconnect.WaitMs();
+            if (retry_ms == 0) {
+                if (!Connect()) {
+                    reconnect.Failed();
+                    if (!away_logged) dmclient_log("system bus not reached, trying again until it is");
+                    away_logged = true;
+                }
+                continue;  // the attempt took time: posted work may be due
+            }
+            if (next_ms < 0 || next_ms > retry_ms) next_ms = retry_ms;
         }
         WaitAndDispatch(next_ms);
     }
@@ -148,11 +226,8 @@
             std::lock_guard lock(mutex_);
             if (ending_ || work_.empty()) return -1;
             auto first = work_.begin();
-            const auto left = first->first - std::chrono::steady_clock::now();
-            if (left > std::chrono::steady_clock::duration::zero()) {
-                // Rounded up, so that the wait never ends just before the work is due.
-                return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-            }
+            const int left_ms = ms_until(first->first);
+            if (left_ms != 0) return left_ms;
             work = std::move(first->second);
             work_.erase(first);
         }
@@ -172,8 +247,12 @@
     if (connection_ && dbus_connection_get_unix_fd(connection_, &bus_fd)) {
         fds[1] = {bus_fd,
                   static_cast<short>(POLLIN | (dbus_connection_has_messages_to_send(connection_) ? POLLOUT : 0)), 0};
-        // Messages read already wait for nothing on the socket.
-        if (dbus_connection_get_dispatch_status(connection_) == DBUS_DISPATCH_DATA_REMAINS) timeout_ms = 0;
+    }
+    // Messages read already wait for nothing on the socket, and a connection
+    // that a send found lost has no socket left to wait for.
+    if (connection_ && (!dbus_connection_get_is_connected(connection_) ||
+                        dbus_connection_get_dispatch_status(connection_) == DBUS_DISPATCH_DATA_REMAINS)) {
+        timeout_ms = 0;
     }
     if (wake_fd_ < 0 && (timeout_ms < 0 || timeout_ms > kNoWakePollMs)) timeout_ms = kNoWakePollMs;
     if (poll(fds, 2, timeout_ms) > 0 && (fds[0].revents & POLLIN)) {
@@ -185,12 +264,20 @@
     dbus_connection_read_write(connection_, 0);
     // Replies reach their calls here; a lost connection answers every call
     // still waiting with an error first.
-    while (dbus_connection_dispatch(connection_) == DBUS_DISPATCH_DATA_REMAINS) {
-    }
-    if (!dbus_connection_get_is_connected(connection_)) Disconnect();
+    dispatch_all(connection_);
+    // An answer that sent something may have replaced a lost connection, or
+    // have found no bus to replace it with.
+    if (connection_ && !dbus_connection_get_is_connected(connection_)) Disconnect();
 }
 
 bool BusDmRequestChannel::Connect() {
+    if (connection_ && !dbus_connection_get_is_connected(connection_)) {
+        // Lost, and the calls waiting on it may not know yet. They hear of it
+        // from posted work: no answer may come from inside a send.
+        std::shared_ptr<DBusConnection> lost(connection_, close_connection);
+        connection_ = nullptr;
+        Post([lost] { dispatch_all(lost.get()); });
+    }
     if (connection_) return true;
     DBusError error;
     dbus_error_init(&error);
@@ -204,8 +291,7 @@
 
 void BusDmRequestChannel::Disconnect() {
     if (!connection_) return;
-    dbus_connection_close(connection_);
-    dbus_connection_unref(connection_);
+    close_connection(connection_);
     connection_ = nullptr;
 }
 
